TableCurrencyPort::ExchangeRate can return an old rate, or no rate, although a usable one is recorded. A rate stamped with a time of day is ignored when it is looked up for its own day. A newest row whose TCJ is null or zero makes the answer 0 even when an earlier row has a proper rate. The lookup should use the latest positive TCJ recorded up to the end of the requested day, whatever time that day carries. It should return 0 only when no such rate exists. Order amounts converted with a stale or zero rate would be wrong.

ExchangeRate asks VLN for the rows of one currency on one list with DAN <= :DAN, newest first, and looks only at the first row. The comment next to the parameters promises that only the date part is compared, so that every rate of that day counts. The value bound to DAN is day.DateOnly(), which is midnight at the start of the day. That strips the time from the argument but not from the column, so the promise holds only for rows whose DAN is itself midnight.

Take a list with TCJ 240 for STV 100 at 01.05.2024 00:00 and TCJ 250 for STV 100 at 02.05.2024 08:00. A call for 02.05.2024 09:30 binds 02.05.2024 00:00:00. The second row is later than that bound and drops out, so the caller gets 2.4 from the day before. With the bound at the end of the day the second row is the newest match, and the result is 2.5.

The second fault is in what happens after the first row is read. If its TCJ is null, the function returns 0 at once. If its TCJ is 0, the division gives 0 as well. The port defines 0 as the answer when no rate is known, so in both cases one unfilled row hides every earlier rate. With TCJ 250 for STV 100 on 01.05.2024 and a null TCJ on 02.05.2024, a call for 02.05.2024 gives 0 today, although 2.5 is the last known rate. Passing over the unfilled row gives 2.5.

For the bound I considered DAN < :DAN with the following midnight, which is the usual half-open form. My hesitation is SQLite, where dates are probably stored as text and compared bytewise. There a row stored as a bare date for the following day would sort before the same date written with 00:00:00, and tomorrow's rate would slip in. Binding the last millisecond of the requested day avoids this and lets the statement keep its <= comparison. DateTime counts in milliseconds, so this is the latest value it can express for that day. TRUNC on the column would also work in principle, but it applies a function to each candidate row and would probably prevent an index on DAN from being used.

For the unfilled rows, a condition on TCJ in the WHERE clause would be shorter. I prefer to decide it in the code, because the rule for a null or non-positive STV already lives there, and the two rules together define what a row is worth. A small helper takes TCJ and STV and returns either the rate per unit or nothing. The function then walks the rows in the order the query already gives and returns the first rate it gets. In the normal case that is still the first row, so the loop costs nothing extra.

I treat a negative TCJ like a null or zero one. Today it comes back as a negative exchange rate, which no conversion can use sensibly. The STV rule already regards non-positive numbers as unusable, so the same threshold for TCJ is consistent. This is a change a caller could notice, but only with broken data. The STV rule itself stays: null or non-positive counts as 1, so TCJ 2.5 with a null STV still gives 2.5.

When a day has several timed rates, the descending order on DAN makes the latest of them win, even if the argument carries an earlier time. A call for 08:00 can therefore return a rate stamped 14:00 on the same day. That follows from the existing statement that every rate of the day counts, and from the port, which speaks of a rate valid on the day rather than at a moment. I want the comment at the binding to say this plainly.

The signature and the meaning of 0 do not change, so callers need no adjustment. An empty result set still gives 0, and so does a list in which no row up to the day has a positive TCJ. Rows dated at midnight with a positive TCJ give the same rates as before, because moving the bound to the end of the day adds only rows stamped later on that same day.

Tests should pin down a rate stamped during the requested day, a rate at midnight of the following day that must stay out, and two timed rates on one day where the later one wins. They should also cover a null and a zero TCJ in front of a good older row, and a list holding only such rows, which must give 0. A quoted unit of 100 belongs in at least one of the fallback cases, so that the division is checked on the older row too.

@@ -11,6 +11,18 @@
 using data::Value;
 
 std::string Text(const Value& v) { return v.IsNull() ? std::string() : v.AsString(); }
+
+// The last millisecond of the day: a "<=" against it takes in every time of that day and
+// nothing of the next one.
+DateTime EndOfDay(DateTime day) { return day.DateOnly().AddDays(1).AddMilliseconds(-1); }
+
+// The rate per one unit: TCJ 250 quoted for STV 100 gives 2.5. A null or non-positive STV
+// counts as 1. Nothing when TCJ is null or not positive, as such a row holds no rate.
+std::optional<double> UnitRate(const Value& tcj, const Value& stv) {
+  if (tcj.IsNull() || tcj.AsFloat() <= 0) return std::nullopt;
+  const double units = stv.IsNull() || stv.AsFloat() <= 0 ? 1.0 : stv.AsFloat();
+  return tcj.AsFloat() / units;
+}
 
 }  // namespace
 
@@ -62,20 +74,21 @@
 
 double TableCurrencyPort::ExchangeRate(const std::string& sfVln, const std::string& sfVlt,
                                        DateTime day) {
-  // The newest rate of the list on or before the day, per unit (STV units quoted together).
+  // The newest usable rate of the list on or before the day, per unit (STV units quoted
+  // together); 0 when there is none.
   data::db::Query q(
       dm_.dbKiv(),
       "SELECT TCJ, STV FROM VLN WHERE SFVLN = :SFVLN AND SFVLT = :SFVLT AND DAN <= :DAN "
       "ORDER BY DAN DESC");
-  // Only the date part of the day is compared, so every rate of that day counts.
-  q.Set("SFVLN", sfVln).Set("SFVLT", sfVlt).Set("DAN", day.DateOnly()).Open();
-  if (!q.Next()) return 0;
-  const Value tcj = q.Get("TCJ"), stv = q.Get("STV");
-  if (tcj.IsNull()) return 0;
-  // The rate is per one unit: TCJ 250 quoted for STV 100 gives 2.5. A null or non-positive STV
-  // counts as 1. No rate, or a null TCJ, gives 0.
-  const double units = stv.IsNull() || stv.AsFloat() <= 0 ? 1.0 : stv.AsFloat();
-  return tcj.AsFloat() / units;
+  // DAN may carry a time, so the bound is the end of the day: every rate of that day counts,
+  // also one stamped later than the time in "day", and the latest of them wins.
+  q.Set("SFVLN", sfVln).Set("SFVLT", sfVlt).Set("DAN", EndOfDay(day)).Open();
+  // A row without a usable TCJ does not hide the rates before it.
+  while (q.Next()) {
+    const std::optional<double> rate = UnitRate(q.Get("TCJ"), q.Get("STV"));
+    if (rate) return *rate;
+  }
+  return 0;
 }
 
 }  // namespace radod::domain::orders
